The lose screen's revive is offered for a rewarded video, yet its tests never play one. The revive test calls `Reborn()` and `Pop()` by hand, and the video test covers just the case where no video is available. So nothing checks that a video watched to the end really revives the team, or that a video closed early leaves the revive unspent and continues the countdown with the time it had left. Please cover both outcomes with real videos. Include a video closed early once Menu shows, and one closed early in a survival run with a beaten team.

The revive on the lose screen is a small negotiation between three parties: the countdown, the rewarded video and the battle. The tests touch the video only at its edges. `TheReviveIsOfferedOncePerBattle` comes closest, but its comment says "What a watched video does" and the test then calls `battle->Reborn()` and `lose->Pop()` itself. It proves that a second revive is refused, not that a video ever leads to the first one.

The other neighbour is `WithoutAVideoTheReviveSaysSoAndTheCountdownGoesOn`. There the revive button is tapped with no ad to show, a `MessagePopup` titled "No Reward Ads" appears, and `CountingDown()` stays true while `WaitingForVideo()` stays false. The state in which `WaitingForVideo()` is true is never reached in that test. If the screen forgot to revive after a reward, or started again from the full time after an early close, both tests would still pass.

The behaviour to pin down is stated by the lose screen itself: a video that ends without its reward resumes the countdown where it stood. The fixture is ready for it too. `InstallAds(true)` gives an offline network whose video earns its reward after 0.5 s and then closes. `InstallAds(false)` gives one whose video closes before the reward. No new ad double is needed, and the path from the button tap to the answer is the game's own.

I considered replacing the hand-made calls in `TheReviveIsOfferedOncePerBattle` with a real video. I prefer to leave that test as it is, because it is about the second offer. With an ad network installed, leaving the battle may also show an interstitial, which could press against its 5 s limit for returning to the menus. Separate tests keep that limit untouched and make a failure point at the video path.

Both outcomes begin in the same way, so `LoseTest` gets a helper, `StartVideo`, which taps `ButtonReborn` and steps frames until a rewarded ad is on screen. It waits for the ad instead of expecting it in the very frame of the tap, since the ad facade probably has some freedom there. Each test first asserts that a rewarded ad is available, so a set-up failure isn't mistaken for a fault of the screen.

For the watched video, I take four fast-forward steps first. The countdown starts at 5 s and each step takes 1 s off, so about 1 s is left when the video starts. Before the reward, `CanReborn()` must still be true. Afterwards the revive is spent, the fight is running, the lose screen is inactive, at least one fighter on the player's side is alive, and `Outcome()` has gone from -1 to 0.

The short remaining time has a purpose. After the revive, the test plays another 1.5 s, which is longer than the roughly 1 s that was left. If a countdown survived the video, it would reach its end in that window and set `sIsUnloadScene`. With the full 5 s on the clock, I would need a much longer wait, during which the computer's fighters might beat the idle team again and blur the result.

The early close is needed in three situations, so its common checks go into `CutVideoShort`. It records `mRemainTime` while the video is on screen and waits until `WaitingForVideo()` turns false. It then requires a running countdown, a time within three frames of the recorded one, an unspent revive and an outcome still at -1. A frame is 1/64 s in this fixture, so the tolerance is just under 0.05 s. That leaves room for the countdown to take its first step in the frame where it resumes.

The central case takes two fast-forward steps, so about 3 s are left when the video opens. The test expects a value near 3 after the close, and expects the screen to leave about that long afterwards, each within 0.2 s. A countdown that started over would show about 5 s and miss the first check by 2 s. Under the present tests, the same fault goes unnoticed, because no video opens in them.

The second case starts the video only once the Menu button shows, which means below 2 s. This is the point where the screen has the most state to carry across the pause: the button is up and the revive button has its shake. After the close, the time must still be below `kMenuShownBelow`, Menu must be shown within a second, and the back key must leave the battle. I assert `CountingDown()` right before the key press, so an expired countdown can't pass as a working back key.

Survival deserves its own case, because there the end of the countdown means something else. With a beaten enemy team, the lose screen hands over to the win screen and does not start its own leave routine. The current survival test gets there by tapping `ButtonMenu`. The new one lets the resumed countdown run out after an early close, then expects a `WinPopup` with the survival reward, an inactive lose screen and `sIsUnloadScene` still false.

To set that up without copying the battle code again, I let `Lose` take the number of beaten teams, with 0 as the default, and store it in `defeatNumber` before the player's team falls. Calls that pass only a mode, or nothing, get the same battle as today. The existing survival test can then use `Lose(GameMode::SURVIVAL, 1)` in place of its own block. Its check that the battle began isn't lost: `Lose` returns null when `Begin` fails, and the test asserts on that pointer straight away.

The test without a video gains two checks of its own: after the "No Reward Ads" notice the revive is still available and the outcome is still a loss. This completes the set, since a missing video, like one closed early, must not spend the battle's one revive. The comment at the top of the file is updated to name the three fates of the video, so it still describes what is covered.

One assumption remains to be checked when the tests run: that an early close opens no notice on top of the lose screen, because the back key goes to the topmost popup. The description of the screen mentions only the resumed countdown, so I expect none. I leave the text inside the countdown ring out of these checks, because its exact rounding isn't something this behaviour depends on. For the returns to the menus after a video, I allow 12 s, which leaves time for an interstitial to close by itself.

@@ -1,7 +1,7 @@
 // The lose screen over a real lost battle: the countdown's timeline (the Menu button from below
 // 2 s, fast-forward, leaving by itself at 0), the back key only while Menu shows, the revive that a
-// battle gives once, the survival hand-over to the win screen, a video question without a video,
-// and the fighters suggested after leaving.
+// battle gives once, its video watched to the end, closed early or not available, the survival
+// hand-over to the win screen, and the fighters suggested after leaving.
 #include "ResultFixture.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/data/ConfigDataManager.h"
@@ -12,13 +12,32 @@
 namespace {
 class LoseTest : public ResultTest {
 protected:
-    // A battle lost: the lose screen up with its countdown.
-    LosePopup* Lose(GameMode mode = GameMode::VERSUS) {
+    // A battle lost after beating `defeats` enemy teams: the lose screen up with its countdown.
+    LosePopup* Lose(GameMode mode = GameMode::VERSUS, int defeats = 0) {
         BattleManager* m = Begin({0, 2}, {4, 5}, mode);
         if (!m) return nullptr;
         battle = m;
+        if (defeats > 0) m->defeatNumber = defeats;
         BeatTeam(*m->PlayerInfo);
         return WaitFor<LosePopup>();
+    }
+    // Taps the revive button and steps until its video is on screen.
+    bool StartVideo(LosePopup* lose) {
+        return Tap(lose->ButtonReborn->gameObject()) &&
+               Until([this] { return Showing(eng::sdk::AdKind::Rewarded); }, 2);
+    }
+    // Plays the revive's video until it closes before its reward (InstallAds(false)): the revive
+    // is not spent and the countdown goes on with the time it had left.
+    void CutVideoShort(LosePopup* lose) {
+        ASSERT_TRUE(StartVideo(lose));
+        EXPECT_TRUE(lose->WaitingForVideo());
+        float left = lose->mRemainTime;
+        ASSERT_TRUE(Until([&] { return !lose->WaitingForVideo(); }, 5));
+        EXPECT_TRUE(lose->CountingDown());
+        EXPECT_NEAR(lose->mRemainTime, left, 3 * kDt);
+        EXPECT_TRUE(battle->CanReborn());
+        EXPECT_EQ(battle->Outcome(), -1);
+        EXPECT_FALSE(LosePopup::sIsUnloadScene);
     }
     eng::Ref<BattleManager> battle;
 };
@@ -88,6 +107,29 @@
     EXPECT_EQ(BattleLeave::LastMenu(), "TournamentMenu");
 }
 
+TEST_F(LoseTest, AWatchedVideoRevivesTheTeamAndClosesTheScreen) {
+    ASSERT_TRUE(InstallAds(true)->IsRewardAvailable());
+    LosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(battle->Outcome(), -1);
+    for (int i = 0; i < 4; ++i) lose->FastForward();  // about 1 s left
+    ASSERT_TRUE(StartVideo(lose));
+    EXPECT_TRUE(lose->WaitingForVideo());
+    EXPECT_TRUE(battle->CanReborn());  // nothing before the reward
+    ASSERT_TRUE(Until([&] { return battle->FightStarted() && !battle->CanReborn(); }, 5));
+    ASSERT_TRUE(Until([&] { return !lose->gameObject()->activeSelf(); }, 1));
+    int alive = 0;
+    for (auto& f : battle->PlayerInfo->CharacterList)
+        if (f && !f->isDead()) ++alive;
+    EXPECT_GT(alive, 0);
+    // The fight goes on past the moment the countdown would have ended.
+    Seconds(1.5f);
+    EXPECT_FALSE(LosePopup::sIsUnloadScene);
+    ASSERT_TRUE(battle);
+    EXPECT_EQ(battle->Outcome(), 0);
+    EXPECT_FALSE(lose->gameObject()->activeSelf());
+}
+
 TEST_F(LoseTest, TheReviveIsOfferedOncePerBattle) {
     LosePopup* lose = Lose();
     ASSERT_NE(lose, nullptr);
@@ -115,11 +157,44 @@
     EXPECT_EQ(msg->PopupTitleText->text(), "No Reward Ads");
     EXPECT_TRUE(lose->CountingDown());
     EXPECT_FALSE(lose->WaitingForVideo());
+    EXPECT_TRUE(battle->CanReborn());  // the revive is not spent
+    EXPECT_EQ(battle->Outcome(), -1);
     Frame(10);
     EXPECT_LT(lose->mRemainTime, before - 9 * kDt);
     // It ends in the Menu action as usual, the notice closing with the battle's screens.
     ASSERT_TRUE(Until(BackInTheMenus, 12));
     EXPECT_TRUE(CanvasManager::OpenScreens(eUILayer::Popup).empty());
+}
+
+TEST_F(LoseTest, AVideoClosedEarlyResumesTheCountdownWhereItStood) {
+    ASSERT_TRUE(InstallAds(false)->IsRewardAvailable());
+    LosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    for (int i = 0; i < 2; ++i) lose->FastForward();
+    ASSERT_NO_FATAL_FAILURE(CutVideoShort(lose));
+    // Not the full time again: the two seconds taken off before the video stay off.
+    float left = lose->mRemainTime;
+    EXPECT_NEAR(left, LosePopup::kCountdownTime - 2 * LosePopup::kFastForwardStep, 0.2);
+    double resumed = eng::Time::timeExact();
+    ASSERT_TRUE(Until([] { return LosePopup::sIsUnloadScene; }, 6));
+    EXPECT_NEAR(eng::Time::timeExact() - resumed, left, 0.2);
+    EXPECT_FALSE(Shown(lose->ButtonReborn.get()));
+    ASSERT_TRUE(Until(BackInTheMenus, 12));
+    EXPECT_EQ(BattleLeave::LastMenu(), "ChooseFighter");
+}
+
+TEST_F(LoseTest, AVideoClosedEarlyOnceMenuShowsKeepsTheWayOut) {
+    ASSERT_TRUE(InstallAds(false)->IsRewardAvailable());
+    LosePopup* lose = Lose();
+    ASSERT_NE(lose, nullptr);
+    ASSERT_TRUE(Until([&] { return MenuScaleShown(lose); }, 6));
+    ASSERT_NO_FATAL_FAILURE(CutVideoShort(lose));
+    EXPECT_LT(lose->mRemainTime, LosePopup::kMenuShownBelow);
+    ASSERT_TRUE(Until([&] { return MenuScaleShown(lose); }, 1));
+    ASSERT_TRUE(lose->CountingDown());  // the key leaves, not the countdown's end
+    HoldBack();
+    EXPECT_TRUE(LosePopup::sIsUnloadScene);
+    ASSERT_TRUE(Until(BackInTheMenus, 12));
 }
 
 TEST_F(LoseTest, ACutShakeLeavesTheReviveButtonAtRest) {
@@ -136,15 +211,7 @@
 }
 
 TEST_F(LoseTest, SurvivalWithABeatenTeamHandsOverToTheWinScreen) {
-    LosePopup* lose = nullptr;
-    {
-        BattleManager* m = Begin({0, 2}, {4, 5}, GameMode::SURVIVAL);
-        ASSERT_TRUE(m);
-        battle = m;
-        m->defeatNumber = 1;
-        BeatTeam(*m->PlayerInfo);
-        lose = WaitFor<LosePopup>();
-    }
+    LosePopup* lose = Lose(GameMode::SURVIVAL, 1);
     ASSERT_NE(lose, nullptr);
     int gold = GameData::I()->GetSoftCurrency();
     ASSERT_TRUE(Until([&] { return MenuScaleShown(lose); }, 6));
@@ -157,6 +224,19 @@
     EXPECT_GT(win->mRewardAmount, 0);
     ASSERT_TRUE(Tap(win->ButtonNormal->gameObject()));
     EXPECT_EQ(GameData::I()->GetSoftCurrency(), gold + win->mRewardAmount);
+}
+
+TEST_F(LoseTest, SurvivalHandsOverWhenTheCountdownEndsAfterAVideoClosedEarly) {
+    ASSERT_TRUE(InstallAds(false)->IsRewardAvailable());
+    LosePopup* lose = Lose(GameMode::SURVIVAL, 1);
+    ASSERT_NE(lose, nullptr);
+    for (int i = 0; i < 2; ++i) lose->FastForward();
+    ASSERT_NO_FATAL_FAILURE(CutVideoShort(lose));
+    auto* win = WaitFor<WinPopup>(6);
+    ASSERT_NE(win, nullptr);
+    EXPECT_FALSE(LosePopup::sIsUnloadScene);  // no lose routine
+    EXPECT_FALSE(lose->gameObject()->activeSelf());
+    EXPECT_EQ(win->mRewardAmount, WinPopup::GetGoldReward_Survival());
 }
 
 TEST_F(LoseTest, SuggestionsAreTheAffordableCheapestLockedFightersThenAdFighters) {
